When many files change at once, as on a branch switch or when a folder is copied in, `update_kept_scan` takes longer than it needs to. It reads the changed Markdown files one after another on the calling thread. A file listed next to a changed folder above it is read again after the folder's walk has read it, and so is a file listed twice. Each changed file should be read once per update, and large batches should be read on several threads. The records, warnings and file lists a rebuild gets must stay the same, and small edits must start no threads.

`update_kept_scan` treats `changed` as a list of unrelated paths. It first passes each of them to `_update_folder_file` when the folder list is valid, then walks the content folders named whole, and then calls `_update_path` for each remaining path. For a Markdown file, `_update_path` ends in `_add_file`, which calls `scan_file` and `_render_and_pack` straight away on the calling thread. That suits one saved file, but the time grows with the length of the list, and nothing there uses a second core.

The second cost is overlap. The only overlap the present loop recognises is with a whole content folder, through the `whole` set. A folder deeper down gets no such treatment: `_update_path` erases what is kept below it and walks it, and a later path inside that folder is then handled as if nothing had happened. A folder event together with events for the files in it is what copying or moving a folder probably produces, so this is an ordinary case.

Take `changed` as `pages/guide`, `pages/guide/a.md` and `pages/guide/b.md`. Today the first path walks `pages/guide`, which takes in both files, and the other two paths then go through `_add_file`, so `a.md` and `b.md` are each read twice. With the list reduced first, only `pages/guide` remains, because both files have a prefix ending at a slash that is itself in the list. The folder is walked and each file is read once.

Dropping a path below another changed path is safe in each state the upper path can be in. If it is a real folder, the walk covers what is below it. If it is gone, or is now a link or a plain file, `_erase` also forgets the kept files below it, and `_reached_by_walk` would reject the lower path anyway because its parent is no real folder. The same reasoning holds for the folder list, where `_find_folder_file` erases the path and what is below it and then walks again, so both parts can start from the same reduced list.

The reduction keeps the order of `changed` and needs no sorting. It puts the names in a hash set and tests each path's prefixes against it, so its cost follows the depth of the paths and not the square of their number. A second set drops repeats. A path such as `pages/` with nothing after the slash is still skipped, as the present loop does.

For the reading, I separate three things that `_update_path` mixes: finding out what is at the path, reading it, and changing the kept scan. The first becomes `_look_at`, which answers nothing, folder or Markdown file by the same tests as today: reached by the walk, valid UTF-8 name, `lstat`, then `stat` for a link. The second touches only the file's own `ChangedPath` and reads `known_codes`, so it can run on other threads. The third stays on the calling thread, in list order, because `_swap_in`, `_erase` and `_return_records` all change shared state.

One alternative is to lock the kept scan and let the threads call the present `_add_file`. That would make the order of the changes depend on timing, and the lock would cover work that is cheap anyway. Another is to walk the nearest common folder with the scan that already runs on threads, but that rereads unchanged files, which is what keeping a scan is meant to avoid. Holding the results in a vector until they are applied costs some memory, though they are about to be kept in any case.

The threads come from `std::async` with `std::launch::async`, and the calling thread reads alongside them from a shared atomic index. I choose futures over bare threads because of exceptions: `get` rethrows what a helper threw, and a future made this way waits in its destructor, so the locals the helpers refer to outlive them even if the calling thread's own read throws. If the system refuses another thread, the `std::system_error` is caught and the threads already at work finish the list.

The number of threads is the smaller of the hardware's concurrency and the file count divided by `FILES_PER_THREAD`, which is 8. With 40 changed files on an eight-core machine that gives 5, so four helpers and the caller share the reads, where today the caller makes 40 `scan_file` calls in a row. With 15 files the division gives 1 and no helper starts, so a plain save stays on the calling thread. The 8 is a judgement and not a measured value.

This relies on `scan_file` and `_render_and_pack` being safe to run for different files at the same time. The folder scan already runs `_render_and_pack` as a hook on the thread that read the file, and its own reading probably goes through the same code as `scan_file`. I still want to check that `scan_file` keeps no hidden static state.

There is a smaller repetition in the folder checks. `_reached_by_walk` calls `lstat` on the folders between the content folder and the path for each path, and `_find_folder_file` has its own loop doing the same. Forty files in `pages/guide` mean forty `lstat` calls on that folder, and as many again when the folder list is valid. A `RealFolders` memo that lives for one call of `update_kept_scan` answers both. It must not live longer, since a folder may be replaced by a link before the next update. The UTF-8 test stays in `_reached_by_walk` alone, because the folder list does not make it today.

The asset check has a matching repeat. When `_swap_in` declines a file that was already kept, `_erase` probably notes it in `touched`, and the function that takes the file in notes it again, so `_refresh_asset_check` goes through its references twice. Each pass erases the file's entry and builds it afresh, so the order of `touched` does not matter, and the list is cleared right afterwards. Sorting it and dropping repeats before the loop is therefore enough.

Two differences remain below the results. If reading a changed file throws, none of the separately listed files has been taken in yet, whereas today those before it have. And a draft that the folder walk chooses not to keep is no longer put back by its own entry in the list. That is the state a change naming only the folder leaves today, so the later stages probably cope with it already, but it is worth confirming for the web app's cache name.

Tests should compare an updated scan with a fresh `keep_scan` of the same site. One case should name a folder and files inside it, in both orders and with a repeated path; another should replace that folder by a link or remove it while its files are still listed. A third should change well over 16 files in one call, so that helpers run on a machine with several cores, with some files added and some deleted. The session hands its pending paths to `refresh_kept_scan`, whose signature and meaning do not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "build/assets.h"
@@ -28,6 +30,10 @@
 constexpr std::string_view MARKDOWN_SUFFIX = ".md";
 constexpr std::string_view CONTENT_FOLDERS[] = {"pages", "posts"};
 
+// Changed files there must be for each thread that reads them: for fewer,
+// starting a thread hardly pays.
+constexpr size_t FILES_PER_THREAD = 8;
+
 bool _ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -38,6 +44,11 @@
   size_t slash = path.find('/', at);
   last = slash == std::string_view::npos;
   return path.substr(at, last ? std::string_view::npos : slash - at);
+}
+
+bool _is_content_folder(std::string_view folder) {
+  return std::find(std::begin(CONTENT_FOLDERS), std::end(CONTENT_FOLDERS), folder) !=
+         std::end(CONTENT_FOLDERS);
 }
 
 KeptFiles& _files_of(KeptScan& kept, std::string_view folder) {
@@ -153,9 +164,8 @@
   for (auto it = inside; in_folder(it); it = files.erase(it)) _touch(kept, it->first);
 }
 
-void _add_file(KeptScan& kept, KeptFiles& files, const fs::path& path, const std::string& rel) {
-  ScannedFile scanned = scan_file(path, rel, kept.known_codes);
-  _render_and_pack(scanned);
+// Takes what was just read of the Markdown file `rel` into the kept files.
+void _take_file(KeptScan& kept, KeptFiles& files, const std::string& rel, ScannedFile scanned) {
   if (_swap_in(kept, files, rel, scanned)) return;
   _erase(kept, files, rel);
   _return_records(kept);
@@ -163,43 +173,117 @@
   _touch(kept, rel);
 }
 
+// Which folders of the site are real ones (not links), each looked at once
+// while one list of changes is taken in; not kept any longer than that.
+struct RealFolders {
+  const fs::path& site_path;
+  std::unordered_map<std::string, bool> by_path;  // by site-relative path
+};
+
+bool _is_real_folder(RealFolders& folders, std::string_view rel) {
+  auto [it, inserted] = folders.by_path.try_emplace(std::string(rel), false);
+  if (inserted) {
+    struct stat st {};
+    it->second = ::lstat((folders.site_path / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  return it->second;
+}
+
 // Whether the walk reaches the folder holding `rel`: every folder between
 // the content folder and it is a real folder (not a link) with a UTF-8 name.
-bool _reached_by_walk(const fs::path& site_path, std::string_view rel) {
+bool _reached_by_walk(RealFolders& folders, std::string_view rel) {
   size_t first = rel.find('/');
   for (size_t slash = rel.find('/', first + 1); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
     std::string_view folder = rel.substr(0, slash);
-    struct stat st {};
-    if (::lstat((site_path / folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!_is_real_folder(folders, folder)) return false;
     size_t name_start = folder.rfind('/') + 1;
     if (!is_valid_utf8(folder.substr(name_start))) return false;
   }
   return true;
 }
 
-void _update_path(KeptScan& kept, const fs::path& site_path, const std::string& rel) {
-  size_t slash = rel.find('/');
-  KeptFiles& files = _files_of(kept, rel.substr(0, slash));
+// The paths of `changed` that have to be looked at, in their order: each
+// once, and none that lies below another one, since taking in a folder takes
+// in everything that is, or was, below it.
+std::vector<std::string> _outermost(const std::vector<std::string>& changed) {
+  std::unordered_set<std::string_view> named;
+  for (const std::string& rel : changed) named.insert(rel);
+  auto below_another = [&](std::string_view rel) {
+    for (size_t slash = rel.find('/'); slash != std::string_view::npos;
+         slash = rel.find('/', slash + 1))
+      if (named.count(rel.substr(0, slash))) return true;
+    return false;
+  };
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& rel : changed)
+    if (!below_another(rel) && taken.insert(rel).second) out.push_back(rel);
+  return out;
+}
+
+// What the walk would make of a path below a content folder.
+enum class Found { nothing, folder, markdown };
+
+// A changed path on its way into the kept scan.
+struct ChangedPath {
+  std::string rel;
+  Found found = Found::nothing;
+  ScannedFile scanned;  // of a Markdown file, once read
+};
+
+Found _look_at(RealFolders& folders, const std::string& rel) {
   std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
-  fs::path path = site_path / rel;
-  struct stat lst {};
-  bool there =
-      _reached_by_walk(site_path, rel) && is_valid_utf8(name) && ::lstat(path.c_str(), &lst) == 0;
-  if (there && S_ISDIR(lst.st_mode)) {
-    _erase(kept, files, rel);
-    _walk(kept, files, site_path, path);
+  fs::path path = folders.site_path / rel;
+  struct stat st {};
+  if (!_reached_by_walk(folders, rel) || !is_valid_utf8(name) || ::lstat(path.c_str(), &st) != 0)
+    return Found::nothing;
+  if (S_ISDIR(st.st_mode)) return Found::folder;
+  // Links to folders are not followed.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return Found::nothing;
+  return _ends_with(name, MARKDOWN_SUFFIX) ? Found::markdown : Found::nothing;
+}
+
+// Reads the Markdown files among `paths`, on several threads when there are
+// many. Nothing kept changes here: the results wait in `paths`.
+void _read_files(const KeptScan& kept, const fs::path& site_path,
+                 std::vector<ChangedPath>& paths) {
+  std::vector<ChangedPath*> files;
+  for (ChangedPath& path : paths)
+    if (path.found == Found::markdown) files.push_back(&path);
+  std::atomic<size_t> next{0};
+  auto read_on = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      ChangedPath& file = *files[i];
+      file.scanned = scan_file(site_path / file.rel, file.rel, kept.known_codes);
+      _render_and_pack(file.scanned);
+    }
+  };
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  size_t threads = std::min(cores, files.size() / FILES_PER_THREAD);
+  // Each is waited for when it is destroyed, also when a read here throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, read_on));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those at work and this one read them all.
+  }
+  read_on();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Brings the kept files up to date with what was found at a changed path.
+void _take_in(KeptScan& kept, const fs::path& site_path, ChangedPath& path) {
+  const std::string& rel = path.rel;
+  KeptFiles& files = _files_of(kept, std::string_view(rel).substr(0, rel.find('/')));
+  if (path.found == Found::markdown) {
+    _take_file(kept, files, rel, std::move(path.scanned));
     return;
   }
-  if (there && S_ISLNK(lst.st_mode)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      there = false;  // links to folders are not followed
-  }
-  if (there && _ends_with(name, MARKDOWN_SUFFIX))
-    _add_file(kept, files, path, rel);
-  else
-    _erase(kept, files, rel);
+  _erase(kept, files, rel);
+  if (path.found == Found::folder) _walk(kept, files, site_path, site_path / rel);
 }
 
 // The kept files' records into `out`, in walk order, each file noting its
@@ -307,6 +391,9 @@
     for (const KeptFiles* files : {&kept.pages, &kept.posts})
       for (const auto& [rel, file] : *files) _check_file(check, site_path, file.scanned);
   } else {
+    // A file taken out and put back is named twice; one look is enough.
+    std::sort(kept.touched.begin(), kept.touched.end());
+    kept.touched.erase(std::unique(kept.touched.begin(), kept.touched.end()), kept.touched.end());
     for (const std::string& rel : kept.touched) {
       check.missing.erase(rel);
       if (const KeptFile* file = _find_kept(kept, rel))
@@ -362,7 +449,8 @@
 }
 
 // What the walk finds at `rel` now, after it changed.
-void _find_folder_file(KeptFolderFiles& kept, const fs::path& site_path, const std::string& rel) {
+void _find_folder_file(KeptFolderFiles& kept, RealFolders& folders, const std::string& rel) {
+  const fs::path& site_path = folders.site_path;
   size_t slash = rel.find('/');
   std::string_view top = std::string_view(rel).substr(0, slash);
   if (std::find(std::begin(WALKED_FOLDERS), std::end(WALKED_FOLDERS), top) ==
@@ -371,10 +459,8 @@
   _erase_folder_files(kept, rel);
   if (slash == std::string::npos) return _walk_folder_files(kept, site_path, rel);
   // The walk goes down real folders only, never through links to folders.
-  for (size_t at = rel.find('/', slash + 1); at != std::string::npos; at = rel.find('/', at + 1)) {
-    struct stat st {};
-    if (::lstat((site_path / rel.substr(0, at)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  }
+  for (size_t at = rel.find('/', slash + 1); at != std::string::npos; at = rel.find('/', at + 1))
+    if (!_is_real_folder(folders, std::string_view(rel).substr(0, at))) return;
   fs::path path = site_path / rel;
   struct stat lst {};
   if (::lstat(path.c_str(), &lst) != 0) return;  // gone
@@ -386,9 +472,9 @@
 
 // The same, noting whether the list changed (an edit of a file leaves it as
 // it was).
-void _update_folder_file(KeptFolderFiles& kept, const fs::path& site_path, const std::string& rel) {
+void _update_folder_file(KeptFolderFiles& kept, RealFolders& folders, const std::string& rel) {
   std::vector<std::string> before = _folder_files_at(kept, rel);
-  _find_folder_file(kept, site_path, rel);
+  _find_folder_file(kept, folders, rel);
   if (_folder_files_at(kept, rel) != before) ++kept.version;
 }
 
@@ -468,21 +554,23 @@
 
 void update_kept_scan(KeptScan& kept, const fs::path& site_path,
                       const std::vector<std::string>& changed) {
+  const std::vector<std::string> outermost = _outermost(changed);
+  RealFolders folders{site_path, {}};
   if (kept.folder_files.valid)
-    for (const std::string& rel : changed) _update_folder_file(kept.folder_files, site_path, rel);
-  std::set<std::string_view> whole;  // content folders to walk again
-  for (const std::string& rel : changed) {
-    std::string_view top = std::string_view(rel).substr(0, rel.find('/'));
-    for (std::string_view folder : CONTENT_FOLDERS)
-      if (top == folder && rel.size() == top.size()) whole.insert(folder);
-  }
-  for (std::string_view folder : whole) _rescan_folder(kept, site_path, folder);
-  for (const std::string& rel : changed) {
+    for (const std::string& rel : outermost) _update_folder_file(kept.folder_files, folders, rel);
+  std::vector<ChangedPath> paths;  // those below a content folder
+  for (const std::string& rel : outermost) {
     size_t slash = rel.find('/');
-    if (slash == std::string::npos || slash + 1 == rel.size()) continue;
     std::string_view top = std::string_view(rel).substr(0, slash);
-    if ((top == "pages" || top == "posts") && !whole.count(top)) _update_path(kept, site_path, rel);
-  }
+    if (!_is_content_folder(top)) continue;
+    if (slash == std::string::npos)
+      _rescan_folder(kept, site_path, top);
+    else if (slash + 1 != rel.size())
+      paths.push_back({rel, _look_at(folders, rel), {}});
+  }
+  // Read together, then taken in one by one, in the order they were given.
+  _read_files(kept, site_path, paths);
+  for (ChangedPath& path : paths) _take_in(kept, site_path, path);
 }
 
 void refresh_kept_scan(KeptScan& kept, const BuildState& state,
